The hit-testing tests check the per-pixel picture of a control, but not the two simpler cursor queries declared beside it: whether the cursor lies in a control, and where it lies relative to the control's corner. The mouse handling probably rests on both, so a slip at an edge or in a nested control would go unnoticed here. Please cover them: edges and one pixel beyond, controls nested inside others, a see-through pixel, a control cut off by the window, and unknown windows or indexes. The existing pixel checks must all stay.

The pixel hit test here moves a fake cursor over a small arrangement of controls and asks ControlPixelHit and ControlPixelSeeThrough what they find. The same header, hit_testing.h, also declares IsMouseInControl and MousePosInControl, which read the same cursor and take the same window and index. The pixel test never asks them anything, although it already puts the cursor where their answers are interesting.

The header states a precise contract. IsMouseInControl answers 1 when the cursor lies inside the control's rectangle and every ancestor's, edges inclusive, and 0 for an unknown window or index. MousePosInControl gives the cursor in client coordinates less the rectangle's top-left, and (0, 0) for an unknown window or index. Each clause is easy to break without noticing, so I want a check for each one.

Inclusive edges are the most fragile clause. The Win32 function PtInRect leaves out the right and bottom edges, so someone who tidies the comparison into that call changes the answer for one column and one row of pixels. The half control spans client x 300 to 340 and y 50 to 90, so the cursor at (340, 90) must count as inside, while (341, 70) and (320, 91) must not. I also take (299, 70) and (320, 49), so that each of the four sides has a point one pixel beyond it.

The ancestor clause needs nesting. The child sits at (20, 20) in a parent at (200, 100), so it covers client 220 to 260 horizontally and 120 to 160 vertically, while the parent ends at 240 and 140. The point (240, 140) lies on the parent's corner and inside the child, so the answer is 1. The point (241, 140) is still well inside the child but one pixel past the parent, so the answer is 0.

One level of nesting does not tell "every ancestor" from "the parent only". I therefore add a grandchild at (10, 10) in the child, which covers 230 to 270 by 130 to 170. At (250, 150) the cursor is inside the grandchild and inside the child but outside the outermost parent. An implementation that stops after one step answers 1 there, while the contract requires 0. At (235, 135) the cursor is inside all three, so the answer is 1.

The position query deserves the same points, because it does not depend on being inside. At (241, 140) the child's offset is (21, 20), although the cursor is not in the child as far as IsMouseInControl is concerned. At (299, 70) the half control's offset is (-1, 20), which shows that a negative result is not clamped. Keeping both answers in one table makes that contrast easy to see, and it costs two extra columns instead of a second test with the same setup.

The two tests need the same three controls, so I move their creation into a small struct, CursorLayout. The alternative is to make them members of a fixture derived from HostCaptureTest. ControlTest destroys the window in TearDown, and fixture members would outlive that call, whereas the controls are locals today and go before the window does. A struct that each test holds as a local keeps that order, so the pixel test sees the same lifetimes as before. It also has a Made() check, so a failed Create stops the test at once instead of producing a row of confusing mismatches.

The grandchild stays out of the shared struct and is created only in the geometry test. It would otherwise be painted over part of the child while the pixel test looks at the child's picture. The existing pixel expectations probably hold either way, but there is no reason to make them depend on that.

In the pixel test itself I add one column, the expected answer of IsMouseInControl, and one check in the loop. The see-through half is the case that matters: at (305, 60) the present lines expect seeThrough to be 1 and say nothing about the rectangle. With the new column the same row also expects the cursor to be inside, because that query concerns rectangles and not pixels. At (250, 150) on the child the two differ the other way round: the pixel is see-through, and the cursor is not inside, because the parent ends before that point.

The last row, (345, 60) on the half control, adds a useful pair as well. The pixel query answers 0 there, the same answer it gives for a painted pixel, while the rectangle query says the cursor is outside. The five rows keep their coordinates and their seeThrough values, and the checks on the 40 by 40 picture size are not affected.

For unknown arguments, the present lines try index 99 with the pixel functions. I extend that place to the cursor queries and to a window that hosts no controls, for which the desktop window serves. The cursor first goes to (335, 60), and the test asserts that it is inside the half control. Without that step, a 0 from IsMouseInControl might come from the cursor's place and not from the unknown index. For MousePosInControl the non-zero cursor also makes (0, 0) meaningful.

I leave one thing out on purpose for the desktop window: I expect an empty picture from ControlPixelHit, because the header promises it, but I put no expectation on ControlPixelSeeThrough. The header describes that function only as the seeThrough value of the other one, so its answer for an unknown window is my inference and not something a test should fix.

The test with a control over the window's edge gets a similar addition. The control starts at (W - 15, -10), and its picture is cut to 15 by 30. With the cursor at (W - 10, 5), the offset must be (5, 15), counted from the control's own corner. Code that measured from the cut picture would give (5, 5), so the y value tells the two apart. The cursor is also inside the rectangle at that point, so IsMouseInControl must answer 1.

The answers rest on the fake cursor reaching these queries in the same way as it reaches the pixel hit. FakeCursor replaces GetCursorPos in the executable's import table, and the header says the cursor helpers read the live cursor position, so that should hold. Each test that uses the fake still asserts Installed() first. The opening comment also has to mention the cursor queries, because it lists what is covered here.

@@ -1,5 +1,5 @@
-// Window-wide mouse capture, the small host queries around it, and the per-pixel hit test's
-// picture of a control.
+// Window-wide mouse capture, the small host queries around it, where the cursor lies relative to
+// a control, and the per-pixel hit test's picture of a control.
 #include <gtest/gtest.h>
 
 #include "services/bytes.h"
@@ -14,6 +14,25 @@
 
 // Does nothing; only its address is compared.
 void CALLBACK IdleRoutine(HWND, INT_PTR, int, int, int) {}
+
+// The controls the cursor is tried against. A test holds them as a local, so that they go before
+// the window does.
+struct CursorLayout {
+  explicit CursorLayout(HWND window) {
+    half.seeThroughLeftHalf = true;
+    // Spans client x 300 to 340 and y 50 to 90.
+    h = half.Create(window, {.left = 300, .top = 50, .width = 40, .height = 40});
+    p = parent.Create(window, {.left = 200, .top = 100, .width = 40, .height = 40});
+    // Placed relative to its parent, so it covers client 220 to 260 by 120 to 160, while the
+    // parent ends at 240 and 140.
+    c = child.Create(window, {.parentIndex = p, .left = 20, .top = 20, .width = 40,
+                              .height = 40});
+  }
+  bool Made() const { return h > 0 && p > 0 && c > 0; }
+
+  TestControl half, parent, child;
+  int h = 0, p = 0, c = 0;  // their indices
+};
 
 TEST_F(HostCaptureTest, ACaptureTurnsDragMoveOffUntilItEnds) {
   // An end without a beginning changes nothing.
@@ -81,6 +100,44 @@
   EXPECT_EQ(client.y, -4);
 }
 
+TEST_F(HostCaptureTest, TheCursorIsPlacedByTheRectsOfTheControlAndItsAncestors) {
+  FakeCursor cursor;
+  ASSERT_TRUE(cursor.Installed());
+  CursorLayout layout(window);
+  ASSERT_TRUE(layout.Made());
+  const int h = layout.h, c = layout.c;
+  TestControl grandchild;
+  // Covers client 230 to 270 by 130 to 170: it reaches past the child and past the parent.
+  const int g = grandchild.Create(window, {.parentIndex = c, .left = 10, .top = 10, .width = 40,
+                                           .height = 40});
+  ASSERT_GT(g, 0);
+  struct Case {
+    int index, x, y, inside;  // x, y in client coordinates
+    int left, top;            // from the control's own corner, inside or not
+  };
+  const Case cases[] = {
+      {h, 300, 50, 1, 0, 0},
+      {h, 340, 90, 1, 40, 40},  // the right and bottom edges belong to the control
+      {h, 299, 70, 0, -1, 20},  // one pixel beyond each side
+      {h, 341, 70, 0, 41, 20},
+      {h, 320, 49, 0, 20, -1},
+      {h, 320, 91, 0, 20, 41},
+      {c, 240, 140, 1, 20, 20},  // on the parent's corner: its edges count as well
+      {c, 241, 140, 0, 21, 20},  // in the child, one pixel past the parent
+      {c, 240, 141, 0, 20, 21},
+      {g, 235, 135, 1, 5, 5},    // in all three
+      {g, 250, 150, 0, 20, 20},  // in the grandchild and the child, but not in the parent
+  };
+  for (const Case& k : cases) {
+    cursor.MoveTo(window, k.x, k.y);
+    EXPECT_EQ(IsMouseInControl(window, k.index), k.inside)
+        << k.index << " " << k.x << "," << k.y;
+    const POINT at = MousePosInControl(window, k.index);
+    EXPECT_EQ(at.x, k.left) << k.index << " " << k.x << "," << k.y;
+    EXPECT_EQ(at.y, k.top) << k.index << " " << k.x << "," << k.y;
+  }
+}
+
 // Width and height from a PNG's header.
 SIZE PngSize(const Bytes& png) {
   // A PNG begins with an 8-byte signature whose bytes 1 to 3 are P, N, G, followed by the IHDR
@@ -98,24 +155,19 @@
 TEST_F(HostCaptureTest, ThePixelHitSeesOnlyWhatTheControlsAncestorsShow) {
   FakeCursor cursor;
   ASSERT_TRUE(cursor.Installed());
-  TestControl half, parent, child;
-  half.seeThroughLeftHalf = true;
-  // Spans client x 300 to 340.
-  const int h = half.Create(window, {.left = 300, .top = 50, .width = 40, .height = 40});
-  const int p = parent.Create(window, {.left = 200, .top = 100, .width = 40, .height = 40});
-  // Placed relative to its parent, so it covers client 220 to 260, while the parent ends at 240 on
-  // both axes.
-  const int c = child.Create(window, {.parentIndex = p, .left = 20, .top = 20, .width = 40,
-                                      .height = 40});
+  CursorLayout layout(window);
+  ASSERT_TRUE(layout.Made());
+  const int h = layout.h, c = layout.c;
   struct Case {
     int index, x, y, seeThrough;  // x, y in client coordinates
+    int inside;                   // by the rects alone, whatever the pixel shows
   };
   const Case cases[] = {
-      {h, 305, 60, 1},  // the see-through half
-      {h, 335, 60, 0},
-      {c, 225, 125, 0},  // the child inside its parent
-      {c, 250, 150, 1},  // painted, but outside its parent: nothing of it shows there
-      {h, 345, 60, 0},   // beyond the control's picture
+      {h, 305, 60, 1, 1},  // the see-through half
+      {h, 335, 60, 0, 1},
+      {c, 225, 125, 0, 1},  // the child inside its parent
+      {c, 250, 150, 1, 0},  // painted, but outside its parent: nothing of it shows there
+      {h, 345, 60, 0, 0},   // beyond the control's picture
   };
   for (const Case& k : cases) {
     cursor.MoveTo(window, k.x, k.y);
@@ -126,6 +178,8 @@
     EXPECT_EQ(seeThrough, k.seeThrough) << k.index << " " << k.x << "," << k.y;
     EXPECT_EQ(ControlPixelSeeThrough(window, k.index), k.seeThrough)
         << k.index << " " << k.x << "," << k.y;
+    EXPECT_EQ(IsMouseInControl(window, k.index), k.inside)
+        << k.index << " " << k.x << "," << k.y;
     const SIZE size = PngSize(png);
     // The picture is always the whole 40 x 40 control, even when the hit point lies outside it.
     EXPECT_EQ(size.cx, 40);
@@ -139,6 +193,21 @@
   // Index 99 has no control, so the picture is empty and the separate query answers 0.
   EXPECT_TRUE(ControlPixelHit(window, 99, 1, &untouched).empty());
   EXPECT_EQ(ControlPixelSeeThrough(window, 99), 0);
+  // The cursor queries know neither that index nor a window that hosts no controls. The cursor
+  // stands on a control meanwhile, so their zeros do not come from where it is.
+  cursor.MoveTo(window, 335, 60);
+  ASSERT_EQ(IsMouseInControl(window, h), 1);
+  const HWND stranger = GetDesktopWindow();
+  EXPECT_TRUE(ControlPixelHit(stranger, h).empty());
+  const struct {
+    HWND owner;
+    int index;
+  } unknowns[] = {{window, 99}, {stranger, h}};
+  for (const auto& u : unknowns) {
+    EXPECT_EQ(IsMouseInControl(u.owner, u.index), 0) << u.index;
+    const POINT at = MousePosInControl(u.owner, u.index);
+    EXPECT_TRUE(at.x == 0 && at.y == 0) << u.index;
+  }
 }
 
 TEST_F(HostCaptureTest, ThePixelHitPictureIsCutToTheWindow) {
@@ -152,6 +221,15 @@
   // Only the part inside the window remains: 15 wide and 40 − 10 = 30 high.
   EXPECT_EQ(size.cx, 15);
   EXPECT_EQ(size.cy, 30);
+  // Only the picture is cut: the cursor is still measured from the control's own corner, 10 above
+  // the client area.
+  FakeCursor cursor;
+  ASSERT_TRUE(cursor.Installed());
+  cursor.MoveTo(window, W - 10, 5);
+  EXPECT_EQ(IsMouseInControl(window, index), 1);
+  const POINT at = MousePosInControl(window, index);
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, 15);
 }
 
 }  // namespace
